When the game controller named in the settings file is not attached as the bindings load, the mouse is selected instead. The next save then writes the mouse's identity over the controller's. A player who unplugs a pad and plugs it back in therefore ends up on the mouse and has to choose the pad again.

An absent controller should stay the stored choice, so that it is selected again once it is back. If a set is selected explicitly in the meantime, that selection should be stored as it is today. A stored value that cannot be a device identity should still be replaced.

The choice of device lives in one settings value, section "System" key "Controller", which holds the identity text of the selected device. `ctrlLoadBindings` first selects the mouse's set, then reads that value and looks for a set whose `guidText` equals it. If no set matches, the loop ends without selecting anything, and the mouse stays selected. That is a sensible way to keep the game playable without the pad.

The trouble starts in `ctrlSaveBindings`. It takes whatever set is selected, converts the `guidText` of its device and passes it to `writeIfChanged`. It has no way to tell a mouse that the player chose from a mouse that merely replaced a missing pad. The pad's identity is overwritten, and nothing in the settings remembers it.

This is easy to reach, because `ctrlInit` loads the bindings and saves them straight back, and it runs again on every device change. Unplugging the pad is therefore enough to lose the choice, without the player opening any menu. Starting the game once with the pad switched off does the same.

Take a settings value of `{11112222-3333-4444-5555-666677778888}` and only the mouse attached. Under the present lines the load finds no match, the mouse stays selected, and the save replaces the value with the mouse's identity. When the pad returns, the next load reads the mouse's identity, matches the mouse and selects it. Under the new lines the load also selects the mouse, but the save leaves the value alone. The next load with the pad attached finds the pad's set and selects it.

The missing piece of information is whether the selected set only stands in for an absent device. I keep it as a flag, `choiceAbsent`, in `Sets`, next to `selected` and `previous`, because it describes the current selection and has the same lifetime. The load sets it when the stored identity matches no set, and the save returns before writing while it is true.

I considered keeping a copy of the absent identity and writing that copy at save time. The settings file already holds the text, though, so a copy would only add a second place that could disagree with it. Not writing is enough. Comparing the stored value with the attached devices inside the save would need no new state, but it would also ignore a player who deliberately picks another device while the pad is away.

That deliberate pick is the main case that has to keep working. The key-assignment screen changes devices through `ctrlSelectSet`, and its reset to defaults selects the mouse through the same function. So `ctrlSelectSet` clears the flag once it has accepted its argument, even when the set is already the selected one. A reset that selects the mouse while the mouse is only a stand-in therefore counts as a real choice, and the next save stores it. A set that is not in the list is still rejected before the flag is touched.

It follows that the load must not go through `ctrlSelectSet` for its own decision after setting the flag, since the flag would be cleared at once. I move the decision into a helper, `selectStoredChoice`, which works out one final set and assigns `selected` and `previous` directly. The existing code selects up to three sets in a row and then clears `previous`, so a single assignment followed by the same clearing gives the same result.

The order of precedence stays as it is. An empty value selects the first set of the list, a matching value selects its set, and an unmatched value selects the mouse's set. A scripted pad, when there is one, overrides all of these. For an empty list `At(0)` returns null and the helper then asks for the mouse's set, which an empty list cannot supply, so nothing is selected, just as today.

Leaving unmatched values alone has a cost. At present a damaged or hand-typed value repairs itself, because the first save overwrites it. With the flag alone, a value such as `Gamepad` would stay in the file until somebody selected a device. I therefore set the flag only when the text has the form of a device identity: 38 characters, with braces, hyphens and lower-case hexadecimal digits in their places. `Gamepad` has 7 characters and fails the length test, so the mouse is selected and its identity is saved, as it is today.

Only lower-case digits are accepted, because the platform layer's `guidText` produces lower-case text and the match against the devices is an exact `wcscmp`. An identity typed in upper case could never match any attached device, so keeping it would protect a choice that can never come back. I assume that the `guidText` of a device is filled from that platform function, and this is worth checking once in the constructor. The length is tested before the characters, so the loop never reads past the end of a short text.

The scripted pad needs some care. While a script is loaded its set is selected, and the save must not store it. That check comes first in `saveChoice`, before the flag is consulted, so a scripted run leaves the stored name alone whether or not the player's pad is attached. The flag may be true at the same time without any effect on such a save. The bindings of the attached devices are still saved in the loop that follows.

`ctrlDeleteBindingSets` has to reset the flag too. It clears `selected` and `previous`, and a flag that outlived them would describe a selection that no longer exists. On a reload this also means that each load starts from false: when the pad is back and matched, the flag stays false and saving works normally. The stored format does not change, so existing settings files are read as before. What a caller can notice is that the stored name may now differ from the selected device after a save.

A test should load with a well-formed identity that no device has, check that the mouse's set is selected, save, and expect the stored value unchanged. It should then attach a device with that identity, load again and expect its set to be selected. A second case should call `ctrlSelectSet` with the mouse's set before saving and expect the mouse's identity to be stored. A third should store `Gamepad` and expect it to be replaced. The empty value and the scripted pad deserve a check as well, since the code that handles them moves.

@@ -18,6 +18,9 @@
   ARRAY<CtrlBindingSet> list;
   CtrlBindingSet* selected = nullptr;
   CtrlBindingSet* previous = nullptr;
+  // The settings name a device that is not attached and no set was selected since: the selected set
+  // only stands in for that device, whose name stays in the settings file.
+  bool choiceAbsent = false;
 };
 
 // Never destroyed, like the device list the sets point into.
@@ -74,6 +77,22 @@
   out[i] = L'\0';
 }
 
+// Whether a text has the form of a device identity. Such a text can name a device that is merely not
+// attached now; any other text names no device at all.
+bool hasIdentityForm(const wchar_t* text) {
+  constexpr wchar_t kForm[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr size_t kLength = sizeof kForm / sizeof kForm[0] - 1;
+  if (std::wcslen(text) != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (kForm[i] == L'x') {
+      if (std::wcschr(L"0123456789abcdef", text[i]) == nullptr) return false;
+    } else if (text[i] != kForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void sectionOf(const prController* device, const char* guid, wchar_t (&out)[300]) {
   (void)device;
   wchar_t wide[260];
@@ -138,6 +157,47 @@
   }
 }
 
+// The set of the attached device with this identity, or null.
+CtrlBindingSet* findSetByIdentity(const wchar_t* identity) {
+  const ARRAY<CtrlBindingSet>& list = sets().list;
+  for (int32_t i = 0; i < list.count; ++i) {
+    wchar_t guid[256];
+    toWide(list.items[i]->device->guidText, guid, 256);
+    if (std::wcscmp(guid, identity) == 0) return list.items[i];
+  }
+  return nullptr;
+}
+
+// Selects the set of the device the settings name: the first set when they name none, the mouse's
+// when the named device is not attached.
+void selectStoredChoice() {
+  Sets& s = sets();
+  wchar_t chosen[256];
+  ctrlHostGetSetting(L"System", L"Controller", L"", chosen, 256);
+  CtrlBindingSet* set = chosen[0] != L'\0' ? findSetByIdentity(chosen) : s.list.At(0);
+  if (set == nullptr) {
+    set = ctrlFindSet(ctrlSystemMouse());
+    s.choiceAbsent = hasIdentityForm(chosen);
+  }
+  // The scripted pad is selected whatever the settings name.
+  if (CtrlBindingSet* script = ctrlFindSet(ctrlScriptDevice())) set = script;
+  s.selected = set;
+  s.previous = nullptr;
+}
+
+// Stores the selected device's name, unless the selection is not one the player made.
+void saveChoice() {
+  const Sets& s = sets();
+  if (s.selected == nullptr || s.selected->device == nullptr) return;
+  // A scripted run must not change which device the player chose.
+  if (ctrlIsScriptDevice(s.selected->device)) return;
+  // Neither must a stand-in: the chosen device is selected again once it is back.
+  if (s.choiceAbsent) return;
+  wchar_t guid[256];
+  toWide(s.selected->device->guidText, guid, 256);
+  writeIfChanged(L"System", L"Controller", guid);
+}
+
 }  // namespace
 
 ARRAY<CtrlBindingSet>& ctrlBindingSets() { return sets().list; }
@@ -147,6 +207,7 @@
 void ctrlSelectSet(CtrlBindingSet* set) {
   Sets& s = sets();
   if (set != nullptr && s.list.IndexOf(set) < 0) return;
+  s.choiceAbsent = false;  // an explicit selection replaces the stored choice, even the same set
   if (set != s.selected) s.previous = s.selected;
   s.selected = set;
 }
@@ -155,6 +216,7 @@
   Sets& s = sets();
   s.list.DeleteFrom(0, s.list.count);
   s.selected = nullptr;
+  s.choiceAbsent = false;
   s.previous = nullptr;
 }
 
@@ -271,34 +333,12 @@
     // The scripted pad always plays with the defaults its script was written for.
     if (!ctrlIsScriptDevice(s.list.items[i]->device)) loadSet(*s.list.items[i]);
   }
-  ctrlSelectSet(ctrlFindSet(ctrlSystemMouse()));
-  wchar_t chosen[256];
-  ctrlHostGetSetting(L"System", L"Controller", L"", chosen, 256);
-  if (chosen[0] != L'\0') {
-    for (int32_t i = 0; i < s.list.count; ++i) {
-      wchar_t guid[256];
-      toWide(s.list.items[i]->device->guidText, guid, 256);
-      if (std::wcscmp(guid, chosen) == 0) {
-        ctrlSelectSet(s.list.items[i]);
-        break;
-      }
-    }
-  } else if (s.list.count > 0) {
-    ctrlSelectSet(s.list.items[0]);
-  }
-  if (CtrlBindingSet* script = ctrlFindSet(ctrlScriptDevice())) ctrlSelectSet(script);
-  s.previous = nullptr;
+  selectStoredChoice();
 }
 
 void ctrlSaveBindings() {
   Sets& s = sets();
-  CtrlBindingSet* selected = s.selected;
-  // A scripted run must not change which device the player chose.
-  if (selected != nullptr && selected->device != nullptr && !ctrlIsScriptDevice(selected->device)) {
-    wchar_t guid[256];
-    toWide(selected->device->guidText, guid, 256);
-    writeIfChanged(L"System", L"Controller", guid);
-  }
+  saveChoice();
   // Every device's bindings, so changes made to a device that is not selected are kept as well.
   for (int32_t i = 0; i < s.list.count; ++i) {
     if (!ctrlIsScriptDevice(s.list.items[i]->device)) saveSet(*s.list.items[i]);
